When the new bank refuses rows during a copy or import, the error gives the ID range of the whole batch passed to the writer. Most of those rows may have been accepted or not sent yet, so the user searches far too many rows for the bad one. The message should give the ID range of the rows in the INSERT statement that failed. Successful writes and progress reports should stay as they are.

BankWriter::write passes its whole batch to insertRows, which splits it into several INSERT statements of at most kValuesPerInsert values, with at least one row each. The DbError from a failed statement reaches the catch in write, which knows nothing about that split. It takes the first ID from the first row of the batch and the last ID from row count - 1. The message therefore says that rows cannot be written which an earlier statement inserted without trouble, or which no statement has carried yet. The header promises the IDs of the rows the target refused, so the range is wrong as soon as a batch needs more than one statement.

Take a batch of 200 rows in a table of 7 columns, with IDs 1 to 200 in order, where the row with ID 130 is refused. Each statement takes 400 / 7 = 57 rows, so the statements cover IDs 1 to 57, 58 to 114, 115 to 171 and 172 to 200. The third one fails. Today the message says 从 1 到 200; with the new lines it says 从 115 到 171. A batch of 40 such rows fits into one statement and gives the same range before and after.

I let write walk through the batch in steps of one statement and call insertRows for each step, so the catch has exactly the failed rows at hand. Both functions must agree on the step, so the calculation moves into a small helper, rowsPerInsert, together with its comment. The alternative is to have insertRows report the failing position, but the import commit code calls insertRows too and should keep getting the plain DbError. Narrowing down to a single row would need retries, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. The range of one statement is what can be told without extra work.

The statements sent for a batch keep their text, order and values, because each part is exactly what insertRows would have cut out itself. The last part may be shorter, so the last ID comes from rows - 1 within the part. For a table wider than 400 columns the helper returns 1, and the message then gives the same ID twice, which is correct. The counters and report() stay after the loop, so progress is still told once per batch, and a failure still leaves write before anything is counted.

A test should write one batch that needs several statements, with a duplicate ID in a middle one, and check that the message holds the first and last ID of that statement. A second case with the bad row in the shorter last statement pins down the upper end. A batch that succeeds should still produce a single progress call with the full row count.

@@ -20,6 +20,13 @@
 // while binding costs more than linearly in the values of one statement (100,000
 // questions: about 6 s at 400 values, 30 s at 4,500).
 constexpr int kValuesPerInsert = 400;
+
+// Rows one INSERT takes for a table of `width` columns. Whole rows only: 7 columns give
+// 400 / 7 = 57 rows, 399 values. qMax keeps one row per statement for a table wider than
+// 400 columns, where the division gives 0.
+int rowsPerInsert(int width) {
+    return qMax(1, kValuesPerInsert / width);
+}
 
 // Raised when the progress callback asks the work to stop.
 struct WritingStopped {};
@@ -51,9 +58,7 @@
                 const QVariantList& values) {
     const int width = columns.size();
     const int count = int(values.size() / width);
-    // Whole rows only: 7 columns give 400 / 7 = 57 rows, 399 values. qMax keeps one row per
-    // statement for a table wider than 400 columns, where the division gives 0.
-    const int perInsert = qMax(1, kValuesPerInsert / width);
+    const int perInsert = rowsPerInsert(width);
     const QString row = QLatin1Char('(') +
                         QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QLatin1Char(')');
@@ -71,15 +76,23 @@
     const int count = int(values.size() / width);
     if (count == 0)
         return;
-    try {
-        insertRows(target_, table.name, table.columnNames(), values);
-    } catch (const DbError& e) {
-        const int key = keyColumnOf(table);
-        // Only the reason's first line: the engine goes on quoting the rows' values.
-        throw DbError(QStringLiteral("表 %1 中 ID 从 %2 到 %3 的行无法写入: %4")
-                          .arg(table.name, values.at(key).toString(),
-                               values.at(qsizetype(count - 1) * width + key).toString(),
-                               e.text().section(QLatin1Char('\n'), 0, 0)));
+    const QStringList columns = table.columnNames();
+    // insertRows gets the rows of one statement at a time, so that a refusal names those rows
+    // and not the rest of the batch.
+    const int perInsert = rowsPerInsert(width);
+    for (int first = 0; first < count; first += perInsert) {
+        const int rows = qMin(perInsert, count - first);
+        const QVariantList part = values.mid(qsizetype(first) * width, qsizetype(rows) * width);
+        try {
+            insertRows(target_, table.name, columns, part);
+        } catch (const DbError& e) {
+            const int key = keyColumnOf(table);
+            // Only the reason's first line: the engine goes on quoting the rows' values.
+            throw DbError(QStringLiteral("表 %1 中 ID 从 %2 到 %3 的行无法写入: %4")
+                              .arg(table.name, part.at(key).toString(),
+                                   part.at(qsizetype(rows - 1) * width + key).toString(),
+                                   e.text().section(QLatin1Char('\n'), 0, 0)));
+        }
     }
     tableRows_ += count;
     done_ += count;
